The text benchmark draws its glyphs in an opaque colour only, so it says nothing about text whose colour has an alpha below 255, although a frame's colour transform can produce such text. Please add a half transparent version of the upright scene for both the direct and the bitmap text engine, each timed against cairo drawing the same glyphs at the same opacity. The pixel check should also compare that version with cairo after one tick, because a timing means little if the alpha is ignored. Existing scenes and their check lines should stay as they are.

Both sides of this benchmark fix the opacity of the text. The kestro renderer assigns 255 to `e->textColor.alpha` for every line, and the cairo renderer calls `cairo_set_source_rgb`, which takes no alpha and therefore means fully opaque. A `Scene` carries its lines and its angle, so nothing in it could ask for anything else. The text draw entry, on the other hand, documents its `textColor` as the colour after the frame's colour transform, alpha included. Translucent text is therefore an ordinary input for the engines, and it is not measured here.

This matters because opaque and translucent glyphs probably do not cost the same. With an opaque colour, a pixel of full coverage can simply be overwritten, and a renderer may have a shortcut for that. With alpha 128, every inked pixel has to be blended with what is under it. An opaque ratio against cairo therefore cannot stand in for a translucent one.

The opacity belongs to the scene, because both renderers receive the same `Scene` and have to agree on it. I give `Scene` an `alpha` member that defaults to 255, so the upright and turned scenes keep their present colour without being mentioned. I make it `int16_t` because that is the type of `FLASH_COLOR::alpha`, so the assignment in the kestro renderer involves no narrowing. A template parameter or an extra constructor argument on each renderer would also work, but then the two sides could be given different values by mistake.

The new scene is a copy of `Upright()` with its alpha set to 128. The alternative is to pass an alpha through `MakeScene`, which would lay the same text out a second time just to arrive at the same runs. Copying states the intent directly: the glyphs and matrices are identical, and only the opacity differs. A reader can then compare the translucent timing with the upright one and attribute the difference to blending. The copy lives in a function-local static, like the other scenes, so it is built once.

On the kestro side, the alpha has to be set before `Prepare` runs, since that call packs the pixel and finds the union row for the alpha. The existing assignment already stands just before `Prepare`, so replacing the constant there is enough. On the cairo side I switch to `cairo_set_source_rgba` with `scene.alpha / 255.0` as the fifth argument. For the existing scenes that is 255 / 255.0, exactly 1.0, which is the alpha that `cairo_set_source_rgb` implies.

The blue channel gives a concrete example. The background has blue 245 and the text has blue 160. A fully covered pixel becomes 160 today in both renderers. With alpha 128, the blend is 245 - 85 * 128 / 255, about 202, after the first tick. If one engine dropped the alpha, it would still produce 160 there and would differ from cairo by about 42 on such pixels. A mean difference of that kind stands out clearly from small rounding and hinting differences, so the existing blue-channel comparison is sensitive enough to catch the mistake.

That is why the scene also goes into `CheckPixels`. At present the function builds its three renderers from `Upright()` directly. I move that sequence into a local lambda that takes a scene and a name suffix, and call it for the upright scene and then for the translucent one. The upright call passes an empty suffix, so its two lines keep the names `text_direct against cairo` and `text_bitmap against cairo` and still come first. The renderers take a `const Scene&` in their constructors, so an ordinary runtime parameter is enough, and no template is needed. The renderers of one scene are also destroyed before those of the next are created.

One effect needs care. `ExecuteDrawList` runs again on each tick without a clear in the draw methods, so translucent text is blended over its own earlier result and moves towards the opaque colour. The second tick takes the 202 above to about 181. The same glyph pixels are still blended each time on both sides, so the timing stays a fair comparison. The check has to look at the surface after exactly one tick, which it does, because each renderer is freshly built and drawn once.

The new benchmarks are registered as `text_direct_alpha` and `text_bitmap_alpha`, following the way the turned scenes add `_30` to the same base names. `Register` pairs each of them with its own cairo run, and the benchmark's main prints a ratio for every scene and peer, so nothing else is needed for the report. The opening comment promises the same opaque colour everywhere, which is no longer true, so I reword it.

What should be pinned down is that the two upright check lines keep their text and values, and that two further lines appear for the `_alpha` scenes. I do not add a pass or fail limit, because the check only reports a mean, and cairo hints and rounds in its own way. Whether the bitmap engine carries the text alpha through its glyph items as expected is something the new lines will show. Its tinting path takes an alpha multiplier, so it probably does.

@@ -1,8 +1,9 @@
 // Text scenes against cairo: 2000 glyphs per tick in 40 lines of 50 (DejaVu Sans, 16 pixels),
-// upright and turned by 30 degrees, through each of this engine's text engines (the direct
-// engine, which blits FreeType's glyph bitmaps, and the bitmap engine, which draws cached glyph
-// items) and through cairo_show_glyphs on the same FreeType face. Every renderer places the same
-// glyphs at the same pixels of its own 1400 x 800 B, G, R, A surface, in the same opaque colour.
+// upright, turned by 30 degrees, and upright in a half transparent colour, through each of this
+// engine's text engines (the direct engine, which blits FreeType's glyph bitmaps, and the bitmap
+// engine, which draws cached glyph items) and through cairo_show_glyphs on the same FreeType
+// face. Every renderer places the same glyphs at the same pixels of its own 1400 x 800 B, G, R, A
+// surface, in the same colour and at the same opacity.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
 struct Scene {
     std::vector<Line> lines;
     double angle = 0;
+    int16_t alpha = 255; // of the text colour, 0..255
 };
 
 // Letters and digits only, so that every glyph has ink.
@@ -99,6 +101,17 @@
     return scene;
 }
 
+// The upright glyphs at the same places in a half transparent colour, so that every glyph pixel
+// is blended with what lies under it.
+const Scene& Translucent() {
+    static const Scene scene = [] {
+        Scene s = Upright();
+        s.alpha = 128;
+        return s;
+    }();
+    return scene;
+}
+
 // This engine: one text entry per line, run as the draw list runs them.
 template <class Engine> class KestroRenderer {
 public:
@@ -119,7 +132,7 @@
             e->textColor.r = e->textColor.baseR = kColor[0];
             e->textColor.g = e->textColor.baseG = kColor[1];
             e->textColor.b = e->textColor.baseB = kColor[2];
-            e->textColor.alpha = 255;
+            e->textColor.alpha = scene.alpha;
             e->textColor.Prepare(g.raster);
             e->caret = e->selectionEnd = -1;
             e->SetGlyphRun(line.run.data(), static_cast<int>(line.run.size()));
@@ -157,7 +170,8 @@
         fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         cairo_set_font_face(cr, fontFace);
         cairo_set_font_size(cr, kSize);
-        cairo_set_source_rgb(cr, kColor[0] / 255.0, kColor[1] / 255.0, kColor[2] / 255.0);
+        cairo_set_source_rgba(cr, kColor[0] / 255.0, kColor[1] / 255.0, kColor[2] / 255.0,
+                              scene.alpha / 255.0);
         for (const Line& line : scene.lines) {
             Job job;
             const int64_t* m = line.matrix.m;
@@ -242,14 +256,22 @@
         std::printf("check %s: mean difference %.2f over %ld pixels\n", name,
                     touched ? double(sum) / touched : 0.0, touched);
     };
-    CairoRenderer cairo(Upright());
-    cairo.Draw();
-    DirectRenderer direct(Upright());
-    direct.Draw();
-    compare("text_direct against cairo", direct.Pixels(), cairo.Pixels());
-    BitmapRenderer bitmap(Upright());
-    bitmap.Draw();
-    compare("text_bitmap against cairo", bitmap.Pixels(), cairo.Pixels());
+    // Both text engines on one scene; the suffix is the one its benchmarks are registered with.
+    // One tick only: translucent text drawn again over itself grows more opaque.
+    auto check = [&](const Scene& scene, const std::string& suffix) {
+        CairoRenderer cairo(scene);
+        cairo.Draw();
+        DirectRenderer direct(scene);
+        direct.Draw();
+        compare(("text_direct" + suffix + " against cairo").c_str(), direct.Pixels(),
+                cairo.Pixels());
+        BitmapRenderer bitmap(scene);
+        bitmap.Draw();
+        compare(("text_bitmap" + suffix + " against cairo").c_str(), bitmap.Pixels(),
+                cairo.Pixels());
+    };
+    check(Upright(), "");
+    check(Translucent(), "_alpha");
     std::fflush(stdout);
 }
 
@@ -258,6 +280,8 @@
     Register<BitmapRenderer, Upright>("text_bitmap");
     Register<DirectRenderer, Turned>("text_direct_30");
     Register<BitmapRenderer, Turned>("text_bitmap_30");
+    Register<DirectRenderer, Translucent>("text_direct_alpha");
+    Register<BitmapRenderer, Translucent>("text_bitmap_alpha");
     return KestroRegisterCheck(CheckPixels);
 }();
 
